The NFC-DEP fuzzer never sends the longest DEP_REQ PDU or the longest raw frame payload, and the answer buffers it passes to those two calls cannot hold a full-length answer. Both calls should reach these limits, because length errors are most likely there.

Both calls derive their sizes from a parameter that runs from 0 to 15, in steps of 16. For NFCDEP_DepExchange the PDU length is 1 + 16u * parameter % NFCDEP_PDU_MAX. The modulo applies to the product, which is at most 240, while NFCDEP_PDU_MAX is 252, so it never has any effect and the length stops at 241. NFCDEP_ExchangeFrame stops at 242 bytes, although it accepts payloads of 2 to 254. Both answer buffers stop at 240 bytes, so a longer answer never fits in full.

Moving the modulo around the whole sum would change nothing, since 241 is still below 252. A larger step with a wrapping modulo would land on arbitrary lengths and could still miss the maximum. I prefer a step of 17 with the result clamped to the documented limit. Parameter 0 then still gives the shortest request, and parameter 15 gives exactly the longest one. Taking a wider parameter from the input would also work, but it would change the input layout and shift the meaning of saved inputs much more.

With parameter 15, the DEP_REQ PDU goes from 241 to 252 bytes, the raw payload from 242 to 254, and each buffer from 240 to 255. With parameter 1, the PDU goes from 17 to 18 bytes, the payload from 18 to 19, and the buffer from 16 to 17. Parameter 0 keeps a one-byte PDU, a two-byte payload and an empty buffer, so the rule for capacity 0 is still exercised. A saved input still selects the same calls, with slightly different sizes for nonzero parameters.

The clamp matters for memory as well. The PDU starts at payload + 2, so 252 bytes end exactly at offset 254, and the payload array has to hold NFCDEP_PAYLOAD_MAX bytes for that to be safe. A static_assert ties the step to that limit, so a later change to either cannot quietly bring the shortfall back. The guard checks after both calls stay as strict as they are. An input worth keeping as a seed uses parameter 15 for both calls.

@@ -34,6 +34,15 @@
 // Each request is sent once and retried a few times at most; presence and activation a handful more.
 constexpr size_t kMostExchanges = fuzzstack::kCardPatience + 64 * kMostCalls;
 constexpr ULONG kTimeoutMs = 50;
+// What one step of a call's parameter (0 to 15) adds to a length; the last step reaches past the longest payload.
+constexpr ULONG kLengthStep = 17;
+static_assert(15 * kLengthStep >= NFCDEP_PAYLOAD_MAX);
+
+// The length of a request by the call's parameter: 0 gives the shortest, 15 the longest.
+ULONG RequestLength(UCHAR parameter, ULONG shortest, ULONG longest)
+{
+    return std::min<ULONG>(shortest + kLengthStep * parameter, longest);
+}
 
 // The bytes a frame exchange copied: with no room it reports the answer's length instead.
 size_t Copied(const GuardedBuffer& answer, ULONG reported)
@@ -95,8 +104,8 @@
             NFCDEP_ParameterSelect(device, record, record->ucCid, parameter & 0x3F, parameter & 3, kTimeoutMs);
             break;
         case 2: {
-            GuardedBuffer answer(16u * parameter);
-            NFCDEP_DepExchange(device, record, payload + 2, 1 + 16u * parameter % NFCDEP_PDU_MAX, answer.Data(),
+            GuardedBuffer answer(kLengthStep * parameter);
+            NFCDEP_DepExchange(device, record, payload + 2, RequestLength(parameter, 1, NFCDEP_PDU_MAX), answer.Data(),
                                answer.Capacity(), &length, kTimeoutMs);
             answer.Check(Copied(answer, length));
             break;
@@ -118,9 +127,10 @@
         }
         case 11: CARD_CheckPresence(device, record, nullptr); break;
         default: {
-            GuardedBuffer answer(16u * parameter);
-            NFCDEP_ExchangeFrame(device, record, payload, 2 + 16u * parameter, answer.Data(), answer.Capacity(),
-                                 &length, kTimeoutMs);
+            GuardedBuffer answer(kLengthStep * parameter);
+            NFCDEP_ExchangeFrame(device, record, payload,
+                                 RequestLength(parameter, NFCDEP_PAYLOAD_MIN, NFCDEP_PAYLOAD_MAX), answer.Data(),
+                                 answer.Capacity(), &length, kTimeoutMs);
             answer.Check(Copied(answer, length));
             break;
         }
